The offer of unfinished games does not say whether a game was hosted for seats on other terminals, so it reads like one played at a single terminal. Hosted games should show their number of seats, so the player knows who is needed before choosing.

Both forms of the offer introduce the players with the fixed words "played by": askToTakeUp puts them on a line of their own after the start time, and askWhich puts them on the numbered line after the start time. Neither looks at header.seats, although JournalHeader records there how many seats registered players in a hosted game, with 0 for a game played at one terminal. The player is therefore asked to choose without learning that a game needs other people at other terminals. Taking such a game up probably hosts it again and waits for those seats, which makes this worth knowing before answering.

I want one helper, playedBy, that turns the header into the introducing words, so that the single offer and the list cannot drift apart. Appending the information to goesOnFrom would also reach both screens, but its sentences already carry a player's name and end in a full stop, so they would become long and awkward. A separate row per hosted game is worse, because the list is meant to fit the rows of the screen. Keeping the words on the existing row adds no height.

With seats equal to 0, the single offer prints "played by" today and still does, so games played at one terminal read exactly as before. With seats equal to 3, it prints "played by" today and will print "hosted for 3 seats and played by". In the list, the first entry's numbered line now ends in ", played by" and will end in ", hosted for 3 seats and played by". One seat needs the singular, "hosted for 1 seat and played by".

Only the wording changes: the journal format and the questions asked stay as they are. A test should pin down the text for 0, 1 and several seats in the single offer, and a list that mixes a hosted game with a local one. Any existing check that compares the offer of a hosted game word for word would need the new text, which still has to be checked.

@@ -48,6 +48,18 @@
         }
     }
     return suspectName(suspect);
+}
+
+// How the game was played, as the offer words it before the players' names. A
+// hosted game says for how many seats, so that the player knows who is needed
+// to go on with it. The words stay on the row they introduce: a full offer
+// grows no taller.
+std::string playedBy(const JournalHeader& header) {
+    if (header.seats <= 0) {
+        return "played by";
+    }
+    const char* const unit = header.seats == 1 ? " seat" : " seats";
+    return "hosted for " + std::to_string(header.seats) + unit + " and played by";
 }
 
 // Where the game goes on from, as the offer words it.
@@ -201,7 +213,7 @@
 bool GameJournal::askToTakeUp(const Unfinished& game) {
     const JournalMark& mark = game.contents.lastMark;
     std::cout << "\n\n        An unfinished game from " << startTime(game.contents.header.started)
-              << ",\n        played by\n";
+              << ",\n        " << playedBy(game.contents.header) << '\n';
     for (const auto& player : mark.players) {
         std::cout << "            " << player.second << " (" << suspectName(player.first) << ")\n";
     }
@@ -222,7 +234,7 @@
     for (size_t i = 0; i < games.size(); ++i) {
         const JournalContents& contents = games[i].contents;
         std::cout << "\n        " << i + 1 << ".  From " << startTime(contents.header.started)
-                  << ", played by\n";
+                  << ", " << playedBy(contents.header) << '\n';
         for (const auto& player : contents.lastMark.players) {
             std::cout << "            " << player.second << " (" << suspectName(player.first)
                       << ")\n";
